In a process's memory map, the blocks that ZeroedPages takes from the system look like any other anonymous memory, so nobody can tell how much of a game's memory they hold. Make them recognisable by name there, where the kernel supports it.

The constructor stores the address that the system gave in `data_` and `mapping_`, records the length in `size_` and `mapping_size_`, and goes straight on to the paging advice. Nothing tells the kernel what the region is for, so its entry in `/proc/self/maps` has no name. That is awkward when somebody asks where memory went: the GL presenter takes width times height times 4 bytes, and the archive reader takes a block for a blob, so these regions can be large and are easily confused with other anonymous mappings.

Linux can attach a name to a private anonymous mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, so I use that in a small helper, `name_mapping`. A log line for each block would show when it was taken, but not what is still mapped or how much of it is resident, and `smaps` gives both under the name. I make the call right after `mapping_size_` is set, so it covers exactly the mapped region. A block that comes from the heap instead has no mapping of its own and gets no name.

The name is only a diagnostic, so I ignore the result of `prctl`. A kernel older than 5.17, or one built without the option, refuses the request and the block works as before. The system headers may also be too old to define `PR_SET_VMA`, so the helper compiles to nothing in that case. The cost is one extra system call for each mapped block.

For a frame of 800x600 at 4 bytes per pixel, 1920000 bytes are requested. Today the entry for that region ends without a name; with the name set, it ends in `[anon:zeroed pages]` on a kernel that supports this. A test should find the entry whose range contains `data()` and check the name, and skip where the kernel refuses the request. It should not expect the range to start at `data()`, because the kernel may merge neighbouring blocks that carry the same name.

@@ -1,12 +1,29 @@
 #include "platform/zeroed_pages.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <utility>
 
 namespace velkoran {
+
+namespace {
+
+// Names the mapping in /proc/self/maps and smaps ("[anon:zeroed pages]"), so that its memory can be told
+// from the rest. Only a help to whoever reads them: a kernel that cannot do it (before Linux 5.17, or
+// built without the option) refuses, and the block is as good without a name.
+void name_mapping(void* mapping, std::size_t bytes) {
+#ifdef PR_SET_VMA
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, mapping, bytes, "zeroed pages");
+#else
+    static_cast<void>(mapping);
+    static_cast<void>(bytes);
+#endif
+}
+
+}  // namespace
 
 ZeroedPages::ZeroedPages(std::size_t bytes, Making making) {
     if (bytes == 0) return;
@@ -19,6 +36,7 @@
     data_ = mapping_ = raw;
     size_ = bytes;
     mapping_size_ = bytes;
+    name_mapping(mapping_, mapping_size_);
     // Small pages only: a huge page has to be found whole and zeroed in one fault, which on a virtual
     // machine whose host took the free memory back costs 25-40 ms for each 2 MB instead of a fraction of
     // a millisecond (one of a game's first pictures waited for three of them). Then every page is made at
